A colour JPEG without an embedded ICC profile is treated as if nothing were known about its colours, even when its EXIF data says that they are Adobe RGB. Cameras set to Adobe RGB often mark their files this way only, so such photographs come out dull. `JpegFile::colourSpace()` should report Adobe RGB when EXIF gives the colour space as uncalibrated and the interoperability index as R03. An embedded profile keeps precedence, and inked and grey JPEGs keep today's result. Damaged EXIF must simply count as saying nothing. Orientation must not change.

`JpegFile::colourSpace()` knows one source of colour information, the ICC profile that `jpeg_read_icc_profile` puts together. If the picture is inked, if the library gives up, or if `data` is still null afterwards, the function returns a default `QColorSpace`, which is not valid. These three outcomes share one condition, so the ordinary case of a file without a profile looks the same as a failure.

An invalid space is harmless for sRGB pictures, because `convertToSrgb` does nothing with one. It is wrong for a camera file in Adobe RGB. The DCF convention for cameras does not require a profile there: the EXIF ColorSpace tag holds 0xFFFF, "uncalibrated", and the interoperability directory holds the index "R03". The pixel values then belong to a wider gamut, and showing them as sRGB loses saturation.

The needed bytes are already at hand. `keepSegments` asks the library to save APP1 segments up to 0xFFFF bytes, and `orientation()` already walks `info_.marker_list` to pass them to `exifOrientation`. So I need no second pass over the file, only a reader for two more facts in the same segments. The comment on `keepSegments` should say that EXIF now serves both purposes.

The only EXIF helper I have is `exifOrientation`, which returns a single number from 0 to 8 and cannot carry a colour space. Extending it would mean changing a declaration shared with other code. I therefore put a small reader, `ExifDirectories`, into the anonymous namespace of this file. It does not replace `exifOrientation`, which keeps deciding the orientation exactly as before.

The path through the data is short. The segment has to begin with "Exif" and two zero bytes, followed by a TIFF head with a byte order mark, the number 42 and the place of the first directory. Tag 0x8769 in that directory leads to the EXIF directory, which holds ColorSpace under 0xA001 and a link to the interoperability directory under 0xA005. Tag 1 in the latter is the index text. Both byte orders occur, so `number` picks `qFromBigEndian` or `qFromLittleEndian` by the mark.

Take a little-endian block of 74 bytes, counted from the mark. The first directory is at 8 and has one entry, which links to 26. The directory at 26 has two entries: ColorSpace with 0xFFFF, and a link to 56. The directory at 56 has one entry with the text "R03". Today the file has no profile, `data` is null, and the result is an invalid space. With the reader, `linked` gives 26 and then 56, `shortNumber` gives 0xFFFF, `shortText` gives "R03", and `colourSpace()` returns `QColorSpace::AdobeRgb`.

Change only the ColorSpace value in that block to 1, which means sRGB. The index still says "R03", but `tellsAdobeRgb` requires both facts, so the result stays an invalid space, as today. I want this strictness because a program that converts a picture to sRGB may update one tag and leave the other behind. Trusting the index alone would make such a file too vivid.

The numbers inside a segment can be wrong in any way, so the reader checks places in one spot. `number` returns 0 for a place that does not lie wholly within the segment, including -1, which stands for "not found". A directory place below 8 would lie in the TIFF head, so `valuePlace` refuses it. A missing link therefore yields 0, the next lookup yields -1, and the chain ends without separate checks at each step.

The entry count needs the same care. If the directory at 56 claims 65535 entries, the claimed end is far beyond the 74 bytes, but `valuePlace` takes the smaller of the two ends. It looks at the entry at 58, and the next one at 70 would reach 82, so the loop stops. This keeps the work proportional to the size of the segment, which matters in a file that already limits scans and segments to avoid wasting time. Since directories are only followed along a fixed chain, links that point in a circle cannot cause an endless loop.

An embedded profile describes the colours more exactly than a tag, so EXIF is consulted only when `data` is null. A profile that is there but does not suit the pixels still goes to `profiledSpace` and gets whatever answer it gets today. When the pieces of a profile do not fit together, the library leaves `data` null with a warning, and EXIF may then speak. That seems right to me, because no usable profile remains to contradict it.

Inked pictures still return early, since an RGB space says nothing about inks. If `attempt` reports that the library gave up, the answer also remains an invalid space. For `JCS_GRAYSCALE` I keep today's answer as well: Adobe RGB differs from sRGB mainly in its primaries, which grey pixels do not use, and `profiledSpace` already treats grey as a case of its own. Only files with colours are affected.

Both `orientation()` and the new question go through the APP1 segments in order and take the first answer that says something. I do not want that loop twice, so a template, `firstFound`, does the walk and takes the function that reads one segment. For orientation, an answer of 0 still means "go on", and a walk that finds nothing still ends in 1. APP1 also carries other things, such as XMP; the reader ignores them because they do not start with the EXIF name.

For callers, the difference is that `colourSpace()` can now return a valid space for a file without a profile. The JPEG reader fetches this space before it decodes, and it probably hands it to `convertToSrgb` together with the bitmap, so nothing should be needed there; I still have to check that. The declaration's comment speaks of a profile only, so I state the EXIF rule at the definition. Sizes, scales and memory estimates do not depend on any of this.

Tests should pin down the 74-byte block in both byte orders, each giving Adobe RGB, and the variant with ColorSpace 1 giving an invalid space. Further cases are a file with both a profile and these tags, where the profile has to win, and a grey file with the tags. A block cut off inside the last directory and one with an entry count of 65535 should show that damage is harmless. A file whose first APP1 segment is not EXIF should still yield its orientation and its colours from the second.

@@ -2,6 +2,7 @@
 
 #include "imaging/decode/decoding.h"
 
+#include <QtEndian>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -17,6 +18,17 @@
 
 /// Pixels of the largest picture, however small it is wanted; the largest cameras give 200 million.
 constexpr qint64 pixelLimit = 512LL * 1024 * 1024;
+
+/// Tags of EXIF that lead to the colours of a picture without a profile. Cameras write Adobe RGB as
+/// "uncalibrated" and tell it by the index of the interoperability directory.
+constexpr quint16 exifDirectoryTag = 0x8769;
+constexpr quint16 colourSpaceTag = 0xA001;
+constexpr quint16 interopDirectoryTag = 0xA005;
+constexpr quint16 interopIndexTag = 0x0001;
+constexpr quint16 uncalibrated = 0xFFFF;
+
+/// Types of the values behind these tags.
+enum class ExifType : quint16 { Text = 2, Short = 3, Long = 4 };
 
 [[noreturn]] void leave(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->back, 1);
@@ -28,7 +40,8 @@
 /// it hours. This is more than any file needs, though each of them is at its largest.
 constexpr int segmentLimit = 4096;
 
-/// The two that are looked at: EXIF and the pieces of a colour profile.
+/// The two that are looked at: EXIF, for the orientation and for colours without a profile, and the
+/// pieces of a colour profile.
 void keepSegments(j_decompress_ptr info, bool keep) {
     jpeg_save_markers(info, JPEG_APP0 + 1, keep ? 0xFFFF : 0);
     jpeg_save_markers(info, JPEG_APP0 + 2, keep ? 0xFFFF : 0);
@@ -66,6 +79,77 @@
     }
 }
 
+/// The directories of an EXIF segment. Places are counted from the byte order mark, as the segment
+/// itself does; -1 is no place. Nothing is read beyond the segment, however wrong its numbers are.
+class ExifDirectories {
+public:
+    explicit ExifDirectories(QByteArrayView segment) {
+        const QByteArrayView name("Exif\0\0", 6);
+        if (!segment.startsWith(name)) {
+            return;
+        }
+        bytes_ = segment.sliced(name.size());
+        isBigEndian_ = bytes_.startsWith("MM");
+        const bool hasOrder = isBigEndian_ || bytes_.startsWith("II");
+        if (!hasOrder || number<quint16>(2) != 42) {
+            bytes_ = QByteArrayView();
+        }
+    }
+
+    /// Place of the first directory; 0 if there is none.
+    qint64 first() const { return number<quint32>(4); }
+
+    /// Place of the directory that `tag` in another one leads to; 0 if there is none.
+    qint64 linked(qint64 directory, quint16 tag) const {
+        return number<quint32>(valuePlace(directory, tag, ExifType::Long, 1));
+    }
+
+    /// A single number of 16 bits; 0 if there is none.
+    quint16 shortNumber(qint64 directory, quint16 tag) const {
+        return number<quint16>(valuePlace(directory, tag, ExifType::Short, 1));
+    }
+
+    /// A text of three characters and its closing zero, without the latter; empty if there is none.
+    QByteArrayView shortText(qint64 directory, quint16 tag) const {
+        const qint64 at = valuePlace(directory, tag, ExifType::Text, 4);
+        return at < 0 ? QByteArrayView() : bytes_.sliced(at, 3);
+    }
+
+private:
+    /// 0 where the segment does not hold all of the number.
+    template <typename Number>
+    Number number(qint64 at) const {
+        if (at < 0 || at > bytes_.size() - qint64(sizeof(Number))) {
+            return 0;
+        }
+        const void* place = bytes_.data() + at;
+        return isBigEndian_ ? qFromBigEndian<Number>(place) : qFromLittleEndian<Number>(place);
+    }
+
+    /// Place of a value that is small enough to lie in the entry itself.
+    qint64 valuePlace(qint64 directory, quint16 tag, ExifType type, quint32 count) const {
+        constexpr qint64 headSize = 8;
+        constexpr qint64 entrySize = 12;
+        if (directory < headSize) {
+            return -1;
+        }
+        const qint64 entries = directory + 2;
+        const qint64 claimedEnd = entries + entrySize * number<quint16>(directory);
+        const qint64 end = qMin<qint64>(claimedEnd, bytes_.size());
+        for (qint64 at = entries; at + entrySize <= end; at += entrySize) {
+            if (number<quint16>(at) == tag &&
+                number<quint16>(at + 2) == static_cast<quint16>(type) &&
+                number<quint32>(at + 4) == count) {
+                return at + 8;
+            }
+        }
+        return -1;
+    }
+
+    QByteArrayView bytes_;
+    bool isBigEndian_ = false;
+};
+
 /// Runs a step that calls the library; false if the library gave up. The step must not own
 /// anything.
 template <typename Step>
@@ -75,6 +159,30 @@
     }
     step();
     return true;
+}
+
+/// Whether an APP1 segment says that the colours are Adobe RGB. The index alone does not count: it
+/// may be left over in a picture that has been brought to sRGB.
+bool tellsAdobeRgb(QByteArrayView segment) {
+    const ExifDirectories exif(segment);
+    const qint64 details = exif.linked(exif.first(), exifDirectoryTag);
+    const qint64 interop = exif.linked(details, interopDirectoryTag);
+    return exif.shortNumber(details, colourSpaceTag) == uncalibrated &&
+           exif.shortText(interop, interopIndexTag) == QByteArrayView("R03");
+}
+
+/// What `read` finds in the first APP1 segment that tells it anything; 0 or false if none does.
+template <typename Read>
+auto firstFound(jpeg_saved_marker_ptr marker, Read read) -> decltype(read(QByteArrayView())) {
+    for (; marker != nullptr; marker = marker->next) {
+        if (marker->marker == JPEG_APP0 + 1) {
+            const auto found = read(QByteArrayView(marker->data, marker->data_length));
+            if (found) {
+                return found;
+            }
+        }
+    }
+    return {};
 }
 
 /// A product of two channels over 255, rounded.
@@ -127,23 +235,21 @@
 }
 
 int JpegFile::orientation() const {
-    for (auto marker = info_.marker_list; marker != nullptr; marker = marker->next) {
-        if (marker->marker == JPEG_APP0 + 1) {
-            const int found = exifOrientation(QByteArrayView(marker->data, marker->data_length));
-            if (found != 0) {
-                return found;
-            }
-        }
-    }
-    return 1;
+    const int found = firstFound(info_.marker_list, exifOrientation);
+    return found != 0 ? found : 1;
 }
 
 QColorSpace JpegFile::colourSpace() {
     JOCTET* data = nullptr;
     unsigned int length = 0;
-    if (isInked() || !attempt(errors_, [&] { jpeg_read_icc_profile(&info_, &data, &length); }) ||
-        data == nullptr) {
+    if (isInked() || !attempt(errors_, [&] { jpeg_read_icc_profile(&info_, &data, &length); })) {
         return {};
+    }
+    if (data == nullptr) {
+        // No profile: EXIF may still tell of Adobe RGB, which says nothing about grey.
+        const bool isAdobeRgb = info_.jpeg_color_space != JCS_GRAYSCALE &&
+                                firstFound(info_.marker_list, tellsAdobeRgb);
+        return isAdobeRgb ? QColorSpace(QColorSpace::AdobeRgb) : QColorSpace();
     }
     QByteArray profile(reinterpret_cast<const char*>(data), length);
     std::free(data);
